The copyright font size in the Quick Setup window can only be changed by retyping the number. The display uses that value with each section sent, so an operator tuning it during a service has to select, delete and type for every small correction. While the size box has the focus, Up and Down should change the size by 1 and Page Up and Page Down by 5. Stepping should stop at 0 and 100 percent, and leave text that is not a whole number untouched. A tooltip on the box should mention the keys.

Edit1 is a plain QLineEdit with a name and a geometry, and nothing in its setup helps to adjust the number it holds. The keyPressEvent override treats only Escape specially and passes every other key to QDialog::keyPressEvent. With "12" in the box, pressing Up therefore leaves "12" there, and the operator has to retype the number to get 13.

This is worth improving because the box is more than a settings field. The display takes its copyright size from this window whenever a section is sent, so the operator is likely to try a size, look at the screen and correct it by one or two. While the number is being retyped, the box also passes through the empty text, which ReadInteger rejects, and through partial numbers. A step goes from one valid size straight to the next.

A QSpinBox would bring stepping with it, but Edit1 is a public QLineEdit pointer in the class, and other code probably reads or sets its text directly. A spin box would also refuse text such as "abc", whereas this window deliberately accepts such text and reports it with the NotAnInteger message. Keeping the line edit and adding the keys leaves typed input exactly as free as it is today.

keyPressEvent is the natural place for the keys. A single-line QLineEdit has no use for Up, Down, Page Up and Page Down on the desktop platforms where it ignores them, so these keys travel on to the dialog. I handle them only when Edit1 has the focus, because the same keys pressed on another control should not silently change the size. The Escape branch stays first, and any key that is not a step still reaches QDialog, so Enter keeps pressing the default OK button.

The mapping from key to step is a small function in the anonymous namespace that returns 0 for any key that is not a step. Neither it nor the arithmetic needs the dialog's state, so the class declaration can stay as it is. The step sizes are constants, and the tooltip takes its numbers from the same constants, so the hint cannot drift away from the behaviour.

The limits need some care. The size is a share of the screen height, so 0 and 100 are sensible ends for stepping, but nothing stops the operator from typing a number outside them. A plain std::clamp would turn a typed 150 into 100 when Up is pressed, so a key meant to enlarge would shrink the text. Instead, a step upwards applies only while the size is below 100, and a step downwards only while it is above 0. From 150, Up changes nothing and Down gives 149. This check also rules out integer overflow, because the addition happens only on the side where there is room.

For ordinary values the results are easy to follow. With "12" in the box, Up gives "13" and Page Down gives "7". With "98", Page Up gives "100" rather than "103", and with "3", Page Down gives "0". ReadInteger also accepts hexadecimal, so "$10" reads as 16 and Up turns it into "17". The result is always written in decimal, which I think is acceptable because it is the plainer form for a percentage.

Text that ReadInteger rejects, including the empty text, stays as it is when a step key is pressed. Showing the message box here would be intrusive, since a held key repeats and the bad text is reported anyway when the size is used for a section. Starting from an assumed 0 would overwrite whatever the operator had begun to type. The key is still accepted in that case, so what happens to it does not depend on the text.

For writing the new number I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, so a step pressed by mistake could not be taken back with the usual undo shortcut, while insert over a selection remains undoable. Selecting the result afterwards means that typing a digit replaces the whole number, as it does in a spin box after a step. When the step leaves the value unchanged, I return before touching the text, so the cursor stays put and no change signal is emitted.

A test should show the window, give Edit1 the focus and send the keys to it, checking the four steps from a middle value and the stops at 0 and 100. It should also cover the typed 150 in both directions, and check that "abc" and the empty text stay unchanged with no message shown. One more case should send Up while another control has the focus and expect the same text as before. It is also worth asserting that Escape still leaves the window open.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 TQuickSetup* QuickSetup = nullptr;
 
@@ -18,6 +19,51 @@
 
 // Appended right after the user's text, so the text "abc" gives "abc is not an integer value...".
 const QString NotAnInteger = QStringLiteral(" is not an integer value...");
+
+// The arrow keys change the size by ArrowStep percent of the screen height, the page keys by PageStep.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 5;
+// Stepping stops at these sizes; typing may still go past them.
+constexpr int LowestStep = 0;
+constexpr int HighestStep = 100;
+
+// The change of size a key asks for; 0 for a key that asks for none.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Example: 98 with a step of 5 gives 100, and 3 with a step of -5 gives 0. A size already at or past
+// the limit in the step's direction stays, so Up does not make a typed 150 smaller.
+int SteppedSize(int size, int step) {
+    if (step > 0)
+        return size < HighestStep ? std::min(size + step, HighestStep) : size;
+    return size > LowestStep ? std::max(size + step, LowestStep) : size;
+}
+
+// Changes the number in the box by the step; text that is no whole number stays as it is.
+void StepSize(QLineEdit& edit, int step) {
+    const std::optional<int> size = ReadInteger(edit.text());
+    if (!size)
+        return;
+    const int stepped = SteppedSize(*size, step);
+    if (stepped == *size)
+        return;
+    // Typed over the old number, so that the step can be undone; setText would clear the undo history.
+    edit.selectAll();
+    edit.insert(QString::number(stepped));
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -52,6 +98,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(150, 78, 59, 23);
+    Edit1->setToolTip(
+        QStringLiteral("Up and Down change the size by %1, Page Up and Page Down by %2")
+            .arg(ArrowStep)
+            .arg(PageStep));
     auto* unit = new QLabel(QStringLiteral("% of the screen height"), this);
     unit->setObjectName(QStringLiteral("Label3"));
     QFont small = unit->font();
@@ -128,6 +178,14 @@
         event->accept();
         return;
     }
+    // The line edit leaves these keys unused and passes them on to the window. They change the size
+    // only while its box has the focus.
+    const int step = StepOfKey(event->key());
+    if (step != 0 && Edit1->hasFocus()) {
+        StepSize(*Edit1, step);
+        event->accept();
+        return;
+    }
     // Every other key, Enter included, goes to QDialog, which presses the default OK button on
     // Enter.
     QDialog::keyPressEvent(event);
